The desktop opener tests count the requests that reach the desktop but never look inside them. A file handed on as an address, a reworded file name or a lost program argument would go unnoticed. Check that requests from the table of cases carry the right kind. Also check that a plain web address, a file name with a space and a percent sign, and a program with awkward arguments arrive as given when the desktop accepts them, without a message box. Opening a file path or an empty text as an address should be shown to be refused even when the desktop would accept it.

The loop over the cases compares the function's result with c.result and then compares sink.requests.size() with 1u or 0u, depending on c.handedOn. The count separates a refusal from a desktop that failed, which is what the comment above it says. It says nothing about the request itself, although OpenRequest has a kind, a target and args, and ScopedOpenSink keeps the complete requests. The information is already recorded, and the tests simply do not read it.

That leaves room for a plain mistake. Suppose OpenFileInDesktop built its request with the kind Url. For "/data/写真/a.jpg" the sink would still receive one request and give its preset answer, so the result and the count would match and the present loop would pass. With the kind compared as well, the recorded Url differs from the expected File and that case fails. The expected value is c.kind, which each row already has, so the table needs no new column.

I compare only the kind in the loop, and not the target. The table contains addresses with characters outside ASCII, and one of them is shown percent-encoded in the box. The header describes the target as a UTF-8 URL, but that does not settle whether such an address is handed on raw or already encoded. I do not want this test to decide that question by accident. The comparison is guarded by a check that the request list is not empty, because a refused row has no first request to read.

The exact target belongs in a separate test with inputs whose form is not in doubt. The ASCII maps address has one obvious form, and a File target is documented as a file path. I therefore use a file name with Japanese text, a space and a percent sign. If the path "/data/現地 写真/100%.jpg" were turned into a URL on the way, the space would become %20 and the percent sign %25, and the comparison would fail. One sink serves both calls, so their order is checked too, and args must be empty because the header reserves them for Program.

Starting a program needs its own test with a desktop that accepts. The StartingAProgram test installs a sink that answers false, so it cannot cover a successful start. The header promises that arguments travel as a vector and that nothing passes through a shell. The useful inputs are therefore those that joining and splitting a command line would damage: an argument with a space, one with a quote, a dollar sign and an asterisk, and an empty one at the end. Comparing the whole vector covers the number, the order and the bytes together. I keep the program name update-mime-database, which the neighbouring test already uses.

The refusal rows can be sharper as well. The ftp row uses a desktop that answers false, so its false result alone could come from either side, and only the count and the missing box tell them apart. I add a file path and an empty text passed as addresses, both with a desktop that answers true. For "/data/写真/a.jpg" the expected values are then a false result, no request and no box. If the opener did ask the desktop, the result would be true and the count would be one, so both checks would fail. The header documents false without a box for any text that is not an http or https URL, so these rows follow from the stated contract.

The two new tests also expect an empty box list, because a successful request gives the user nothing to be told. They stop at ASSERT_EQ on the number of requests before indexing, so a missing request is reported as a failure instead of being read out of bounds.

The opening comment names only failures and message boxes as what is checked, so it needs a sentence about the contents of the requests. The file now names std::vector itself, so I include that header directly instead of relying on another one to bring it in. Only the tests change, and the opener should already satisfy these checks if it follows its documented interface.

@@ -2,9 +2,12 @@
  * Checks what the user is told when the desktop cannot open an address, a file or a program. A
  * sink stands in for the desktop, recording each request and giving a preset answer, while a
  * second recorder catches the message boxes. Addresses and files report their own failure in a
- * box; starting a program only returns false.
+ * box; starting a program only returns false. The recorded requests are read as well: the desktop
+ * must be asked for the right kind of thing, with the target and the arguments as they were given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DesktopOpener.h"
@@ -33,6 +36,9 @@
        noBrowser + "https://example.com/%F0%9F%97%BE"},
       // Not a web address: refused before the desktop is asked, without a box.
       {vn::OpenRequest::Url, "ftp://example.com/x", false, false, false, ""},
+      // This desktop would open anything, so the refusal can only be the opener's own.
+      {vn::OpenRequest::Url, "/data/写真/a.jpg", true, false, false, ""},
+      {vn::OpenRequest::Url, "", true, false, false, ""},
       {vn::OpenRequest::File, "/data/写真/a.jpg", true, true, true, ""},
       {vn::OpenRequest::File, "/data/写真/a.jpg", false, false, true, noHandler + "/data/写真/a.jpg"_sj},
       {vn::OpenRequest::File, "", false, false, false, ""},
@@ -47,6 +53,10 @@
     // A refused target, such as the ftp address or the empty file name, must not reach the desktop
     // at all. This tells a refusal from a desktop that failed, as both return false.
     EXPECT_EQ(sink.requests.size(), c.handedOn ? 1u : 0u) << c.target;
+    // The desktop treats an address and a file differently, so the kind must be the one asked for.
+    if (!sink.requests.empty()) {
+      EXPECT_EQ(sink.requests[0].kind, c.kind) << c.target;
+    }
     if (c.shown.empty()) {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.target;
       continue;
@@ -60,6 +70,37 @@
   }
 }
 
+TEST(DesktopOpener, HandsAddressesAndFilesOnAsGiven) {
+  const std::string url = "https://maps.gsi.go.jp/?ll=35.1,139.2&z=17";
+  // A URL would encode the space and the percent sign; a file path keeps them.
+  const std::string path = "/data/現地 写真/100%.jpg";
+  vntest::ScopedOpenSink sink;
+  vntest::ScopedMessageBoxes boxes;
+  EXPECT_TRUE(vn::OpenUrlInDesktop(url));
+  EXPECT_TRUE(vn::OpenFileInDesktop(path));
+  ASSERT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.requests[0].kind, vn::OpenRequest::Url);
+  EXPECT_EQ(sink.requests[0].target, url);
+  EXPECT_TRUE(sink.requests[0].args.empty());
+  EXPECT_EQ(sink.requests[1].kind, vn::OpenRequest::File);
+  EXPECT_EQ(sink.requests[1].target, path);
+  EXPECT_TRUE(sink.requests[1].args.empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(DesktopOpener, StartsAProgramWithItsArgumentsAsGiven) {
+  // Joining these into a command line and splitting it again would change them.
+  const std::vector<std::string> args = {"--title", "現地 写真", "a\"b $HOME *", ""};
+  vntest::ScopedOpenSink sink;
+  vntest::ScopedMessageBoxes boxes;
+  EXPECT_TRUE(vn::StartProgram("update-mime-database", args));
+  ASSERT_EQ(sink.requests.size(), 1u);
+  EXPECT_EQ(sink.requests[0].kind, vn::OpenRequest::Program);
+  EXPECT_EQ(sink.requests[0].target, "update-mime-database");
+  EXPECT_EQ(sink.requests[0].args, args);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(DesktopOpener, StartingAProgramLeavesTheReportToTheCaller) {
   vntest::ScopedOpenSink sink(false);
   vntest::ScopedMessageBoxes boxes;
